The failure paths of TokenWin32 do not fully keep what the class promises. If recording a freshly opened process token runs out of memory, the exception leaves openProcessToken with the token still open and unknown to the service, so it leaks until the process ends. And when a privilege name cannot be looked up, memory is freed before the error code is read, so lastError may give a code that does not belong to the lookup. A token that cannot be recorded should be closed, and a failed lookup should report its own error. Successful calls must behave as before.

TokenWin32 makes two promises that matter most when something goes wrong. Every token it opens is kept in open_, so that the destructor can close whatever the caller leaves behind, and a failing call stores its GetLastError code in lastError_. Both promises have a small hole on a failure path, one in openProcessToken and one in lookupPrivilegeValue.

In openProcessToken, the new token is cast to a number and passed to open_.insert, and only then returned. Since open_ is a std::set, the insert allocates a node and can throw std::bad_alloc. At that moment the token is open, but its only record is a local variable that disappears as the stack unwinds. The destructor works from open_, so it never learns of the token.

The caller cannot repair this either. platform::ScopedToken calls openProcessToken while its own constructor initialises its members, so an exception there means that its destructor never runs, and it has received no number to close anyway. The fix therefore belongs inside openProcessToken, in the stretch between opening the token and recording it.

In lookupPrivilegeValue, the wide name is a temporary inside the if condition. It lives until the end of that full expression, which means that it is destroyed after LookupPrivilegeValueW returns but before the body calls GetLastError. For a name too long for the string's internal buffer, the destruction frees heap memory. A successful free probably leaves the thread's last error alone on most runtimes, but nothing guarantees it, and a replaced allocator may well make system calls of its own. The code should not depend on that, because setPrivilege answers kUnknownPrivilege and refers its caller to lastError for the reason.

For the token I want a small owner object, UnrecordedToken, that holds the handle until open_ has it. Its destructor closes the handle unless release has been called, and release is called directly after the insert. A try block that closes the handle and rethrows would also work, but the owner follows the pattern that ScopedToken already sets and stays correct if another throwing step is later placed before the insert. ScopedToken itself does not fit here, because it obtains its token by calling this very function. The owner is created only after the failure branch, so it adds nothing between a failed open and the reading of its error.

For the lookup, a named std::wstring declared before the call is enough. It stays alive through the if body, so GetLastError is the first thing that runs after a failed LookupPrivilegeValueW. Saving the error after the condition, however early in the body, cannot help, because the temporary is already gone by then. I include <string> directly, since the file now names std::wstring itself. Widening the name can still throw, as it can today, but that happens before the system call and nothing is held at that point.

Take a token whose handle value is 0x1A4 and an insert that throws. Today 0x1A4 stays open, open_ does not contain it, and the exception reaches the caller. With the owner in place, the same std::bad_alloc reaches the caller, but 0x1A4 is closed during unwinding. Now take the misspelt name "SeShutdwnPrivilege", for which Windows sets error 1313, ERROR_NO_SUCH_PRIVILEGE. If freeing the 18-character wide string happens to set the last error to 87, lastError_ holds 87 today. With the named string it holds 1313, because the string is still alive when the code is read.

The ordinary paths keep their results. A recorded token is returned as the same number, and release ensures that the owner does not close it as the function returns; without that step the caller would get a dead handle, so it is the detail to check most carefully. A found privilege still yields the same LUID. The comment at the top of the file says that only tokens in open_ are closed, which is no longer the whole truth, so it has to mention the token that could not be recorded and the point at which the error is read.

A test for the leak needs an allocation that fails on demand, for instance through a replaced operator new armed just before openProcessToken, and should then compare the process handle count before and after the exception. A test for the lookup can use a replaced operator delete that calls SetLastError with an odd value, look up an unknown long name, and expect 1313 from lastError. A plain open, lookup and closeHandle sequence should accompany them, to confirm that a successfully returned token is still usable until it is closed.

@@ -1,13 +1,16 @@
 /*
  * Maps the platform token, session and process calls onto Win32. TokenWin32 keeps every token it
- * opens in open_ and closes only those, and the destructor closes whatever is left. Each failing
- * call stores GetLastError in lastError_, which lastError returns until the next failure
- * overwrites it. Handles cross the platform boundary as platform::TokenHandle numbers, cast back
- * with toHandle.
+ * opens in open_ and closes only those, and the destructor closes whatever is left. A token that
+ * cannot be recorded in open_ is closed before the exception reaches the caller. Each failing
+ * call stores GetLastError in lastError_, read before any clean-up runs, and lastError returns it
+ * until the next failure overwrites it. Handles cross the platform boundary as
+ * platform::TokenHandle numbers, cast back with toHandle.
  */
 #include "win32/session_win32.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "win32/off_thread_work.h"
 #include "win32/text.h"
@@ -17,6 +20,25 @@
 namespace {
 
 HANDLE toHandle(platform::TokenHandle t) { return reinterpret_cast<HANDLE>(t); }
+
+// A token that is open but not yet recorded by the service. Its destructor closes the token
+// unless release was called, so an exception before the token is recorded leaks nothing.
+class UnrecordedToken {
+public:
+    explicit UnrecordedToken(HANDLE token) : token_(token) {}
+    ~UnrecordedToken() {
+        if (token_ != nullptr) ::CloseHandle(token_);
+    }
+    UnrecordedToken(const UnrecordedToken&) = delete;
+    UnrecordedToken& operator=(const UnrecordedToken&) = delete;
+
+    [[nodiscard]] platform::TokenHandle number() const { return reinterpret_cast<platform::TokenHandle>(token_); }
+    // Called once the token is recorded: from then on somebody else closes it.
+    void release() { token_ = nullptr; }
+
+private:
+    HANDLE token_;
+};
 
 }  // namespace
 
@@ -31,14 +53,21 @@
         lastError_ = ::GetLastError();
         return std::nullopt;
     }
-    const auto handle = reinterpret_cast<platform::TokenHandle>(token);
+    UnrecordedToken opened(token);
+    const platform::TokenHandle handle = opened.number();
+    // The insert allocates and can throw; until it has succeeded, opened still owns the token.
     open_.insert(handle);
+    // Now open_ has it, and closeHandle or the destructor closes it.
+    opened.release();
     return handle;
 }
 
 std::optional<platform::Luid> TokenWin32::lookupPrivilegeValue(const std::string& name) {
+    // A variable, not a temporary in the condition: that would be freed between the call and
+    // GetLastError, and freeing memory may change the thread's last error.
+    const std::wstring wideName = widen(name);
     LUID luid{};
-    if (!::LookupPrivilegeValueW(nullptr, widen(name).c_str(), &luid)) {
+    if (!::LookupPrivilegeValueW(nullptr, wideName.c_str(), &luid)) {
         lastError_ = ::GetLastError();
         return std::nullopt;
     }
